A TRADE message with spaces around its fields, such as "171, SELL, 1.5, CURRENT, P: 1.0850", is read wrongly today. The spaces stay in the order, CURRENT is taken for a symbol name, and the price mark is not recognised. Spaces around a field, after the exchange prefix or after a P: or D: mark should not matter, and a field of only spaces should count as empty. Control characters must still reach the safety check.

SplitFields copies each piece that SplitCsvFields returns into a string exactly as it stands between the commas. The code that follows compares those strings literally. The symbol is checked with f[3] != "CURRENT", and Unmarked recognises a mark only when level[1] is a colon and level[0] is P or D. One space after a comma is therefore enough to defeat both checks, and the space also travels on in fields such as the action and the size.

Take "171, SELL, 1.5, FX: EURUSD, P: 1.0850". At present the action is " SELL", the size is " 1.5" and the symbol is " EURUSD", because StripExchangePrefix keeps everything after the colon. The stop field " P: 1.0850" has P at index 1, so Unmarked returns it whole and sets no kind. With spaces ignored, the same text gives "SELL", "1.5", "EURUSD" and "1.0850" with the kind PRICE. Similarly, "1,BUY,0.10, CURRENT" now yields the symbol " CURRENT", while it should take the host symbol.

I trim in SplitFields, because every field passes through it before anything is compared, so the CURRENT test and the mark test need no changes of their own. Two spaces lie inside a field and only appear once something has been cut off in front of them: the one after a mark and the one after the exchange prefix. Those need a second trim, in Unmarked and where f[3] becomes the symbol. I do not put that trim into StripExchangePrefix, because the handling of web message actions also calls it for a symbol that does not come from a TRADE message, and that result should stay as it is. The host symbol is not page text from this message either, so the else branch keeps using it untrimmed.

Only the space character may be removed. The unit tests expect IsSafeOrder to refuse "1,BUY,0.10,NDX,1\r", and a trim of all whitespace would quietly turn that into an acceptable order. Tabs, carriage returns and line feeds therefore stay in the field.

A field of only spaces becomes empty, so a blank size falls back to "0.10" and a blank action to "BUY", just as empty ones do now. "P: " changes too: it currently gives the kind PRICE with a single space as its value, whereas after trimming it is "P:", which is too short for Unmarked and comes back as it is, without a kind. The trailing comma rule still looks at the raw text, so a comma followed by a space leaves one empty last field instead of dropping it. Tests should pin down the two example messages, a blank size, "D: 40" with the kind DISTANCE, and a field with a space before "\r" that is still refused.

@@ -10,22 +10,33 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The text without the spaces around it. Only the space character goes: a tab, a line
+// break or another control character stays, so that IsSafeOrder still refuses it.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The page's TRADE text is split like a line reader with a comma delimiter: a trailing
 // comma adds no empty last field, two adjacent commas give an empty one, an empty text
-// gives no fields.
+// gives no fields. Spaces around a field are dropped, so a field of only spaces is empty.
 std::vector<std::string> SplitFields(const std::string& text) {
   if (text.empty()) return {};
   const std::vector<std::string_view> split = SplitCsvFields(text);
-  std::vector<std::string> fields(split.begin(), split.end());
+  std::vector<std::string> fields;
+  fields.reserve(split.size());
+  for (const std::string_view field : split) fields.emplace_back(TrimSpaces(field));
   if (text.back() == ',') fields.pop_back();
   return fields;
 }
 
-// "P:<price>" and "D:<distance>": the number, with its kind.
+// "P:<price>" and "D:<distance>": the number, with its kind. Spaces may follow the mark.
 std::string Unmarked(const std::string& level, std::string* kind) {
   if (level.size() > 2 && level[1] == ':' && (level[0] == 'P' || level[0] == 'D')) {
     *kind = level[0] == 'P' ? "PRICE" : "DISTANCE";
-    return level.substr(2);
+    return std::string(TrimSpaces(std::string_view(level).substr(2)));
   }
   return level;
 }
@@ -80,7 +91,8 @@
   order.action = nonEmpty(1, "BUY");
   order.size = nonEmpty(2, "0.10");
   if (f.size() >= 4 && !f[3].empty() && f[3] != "CURRENT") {
-    order.symbol = StripExchangePrefix(f[3]);
+    // "FX: EURUSD": the space after the exchange is no part of the symbol.
+    order.symbol = std::string(TrimSpaces(StripExchangePrefix(f[3])));
   } else {
     order.symbol = StripExchangePrefix(hostSymbol);
   }
